The channel definition fuzz target trusts the code it tests in two places. UnstorableTextIn alone decides whether the round trip is checked, so if it refused harmless texts, the target would skip its checks and stay green. ChannelSetupOf and LookUpDefValues are held to an expected result only on definitions that ComposeChannelDef wrote from storable texts, although both also read definitions in any other shape.

We want refusals, the list line rule and the reading of any definition checked against what their headers promise. The existing checks and the input layout must stay, so that present seeds keep their meaning.

I start from what the target proves today. checkRoundTrip composes a definition from a setup, asks isStorable whether the setup's texts may be stored, and returns at once when they may not. Only after that return does it compare ChannelSetupOf(definition) with the normalized setup. Everything the round trip proves therefore depends on isStorable answering true often enough.

isStorable has no opinion of its own. It calls UnstorableTextIn on the five texts and returns false at the first answer that is not empty. If UnstorableTextIn became too strict, for example by refusing any text with an equals sign, fewer inputs would reach the comparison and no check would fail. The opposite mistake is different: a text that is wrongly accepted goes on to the round trip, where it fails if it does not read back. So the unguarded direction is the refusal without a cause.

The second weakness is the reading. The comparison in checkRoundTrip sees ChannelSetupOf only on output of ComposeChannelDef. The comment at the top says that texts read from any definition are also composed again, but that only shows that a setup survives another trip. It does not show that the first reading was right.

A concrete input makes this clear: the definition "ModeChan=1 ;Mask=a". The header of ChannelSetupOf says that the mode is compared untrimmed, so "1 " is no move and modeIndex has to be 0. Suppose a change made it trim the mode and return 1. The present round trip would compose a setup with modeIndex 1, read 1 back and be satisfied, because both sides start from the same wrong setup. With the new check, one lookup of ModeChan gives "1 ", which equals neither "1" nor "2", so the expected modeIndex is 0 and the wrong reading stops the fuzzer.

The same input also exercises LookUpDefValues. ModeChan and Mask are found and ReWrite is missing, so foundInOrder ends at 2. The function has to return false, and the two values it delivered before stopping have to be "1" and "a", because this function does cut the spaces. The difference between the two readers, one trimming the mode and the other not, is easy to lose in a cleanup, so it is worth pinning down for arbitrary input.

For the expected reading I use GetDefValue once per key with SemicolonDelimiters(), and build the ChannelSetup from the answers as the header describes. I could write a separate parser in the target instead, but checkLookup already exists to hold GetDefValue to its promise. I only need to make sure that it runs on the keys that matter. The fuzzer's own key text will rarely spell FromAddr or ReWrite, so the entry point also calls checkLookup with ";" for each of the seven keys. The base of the comparison is then checked on the same definition before checkReading relies on it.

SemicolonDelimiters() gets its own small check, because the whole reading depends on it: exactly one code is in the set, and that code is the semicolon. Without this, an extra delimiter could shorten the values in the expected setup and in the actual one alike, and the two would still agree.

For refusals I do not demand that every key name followed by "=" is refused. The header gives as the reason that the lookup could find such a text in place of the key's own item, and for a key near the front of the definition it is open to interpretation whether that can happen. What I can demand safely is that a refusal names either ";" or one of the seven keys followed by "=", that the text really contains what is named, and that a text with a semicolon is always refused. A key name that is wrongly accepted and does harm is still left to the round trip.

As an example, take the mask "a=b". It holds no semicolon and no key, so UnstorableTextIn should return an empty string. If it returned "=" instead, the present isStorable would answer false and checkRoundTrip would return without a complaint. Under the new checkTextRules, "=" is neither ";" nor a key with its equals sign, so the check fails on that input. For the mask "xMask=y" a refusal naming "Mask=" passes, because the text contains it.

isStorable must also stop leaving its loop early. If the first text is refused, the remaining four are never examined, and a false refusal among them goes unnoticed. It now passes each text to checkTextRules and collects the answer in storable. Its result is the same as before: true only when UnstorableTextIn returns an empty string for all five texts.

BreaksAListLine belongs here too, since a definition has to fit on one line of a list file. The header names the four characters: CR, LF, NUL and Ctrl-Z. I compare against a string_view with an explicit length of 4, because a plain literal would end at the NUL. For storable setups, the composed definition must break a line exactly when one of its texts does. This holds although the spaces of the texts are cut and an empty mask becomes "*.*", since neither step adds or removes any of the four characters.

The order inside checkRoundTrip matters. checkReading runs on the composed definition before the isStorable return, because its promises do not depend on storability. A definition composed from a text with ";" or "ToPsw=" in it is a good source of odd but realistic shapes, and until now it is thrown away uninspected. The comparison with the normalized setup stays behind the return, since it is only promised for storable texts.

Two limits are deliberate. After LookUpDefValues stops at a missing key, I check only the values before that key, because the header does not spell out what the remaining strings hold. And the input layout stays as it is: the definition is already one of the texts, so the new checks need no additional field and present seeds keep their meaning. What remains to be confirmed is a run over the existing corpus, where every new condition should hold, as each one restates a header comment.

@@ -1,7 +1,10 @@
 // The channel definition: the lookup finds the first "key=" and stops at a
 // delimiter; a definition composed from storable texts gives every text back
 // to the setup dialog's reading, also when those texts were themselves read
-// from any definition.
+// from any definition. The dialog's reading and the ordered lookup give for any
+// definition what one lookup per key gives; a text is refused only for a ";" or
+// a "key=" that it holds; a definition of storable texts breaks a list line
+// only when one of the texts does.
 //
 // Input: mode \0 mask \0 from folder \0 from password \0 to folder \0
 // to password \0 delimiters \0 key \0 definition.
@@ -13,8 +16,16 @@
 #include "model/ChannelDef.h"
 #include "model/ChannelSetupRules.h"
 
+#include <algorithm>
+#include <array>
+#include <string_view>
+
 namespace zolvarin::fuzz {
 namespace {
+
+// The seven keys of a definition.
+constexpr std::array<const char *, 7> definitionKeys = {
+    "ModeChan", "Mask", "ReWrite", "FromAddr", "FromPsw", "ToAddr", "ToPsw"};
 
 void checkLookup(const std::string &delimiterBytes, const std::string &key,
                  const std::string &definition)
@@ -62,14 +73,35 @@
     return setup;
 }
 
+std::array<std::string, 5> textsOf(const ChannelSetup &setup)
+{
+    return {setup.mask, setup.fromAddr, setup.fromPsw, setup.toAddr, setup.toPsw};
+}
+
+// A refusal names a ";" or a "key=" that the text holds, so that no text is
+// kept from the round trip without a cause; a ";" is always refused.
+void checkTextRules(const std::string &text)
+{
+    const std::string unstorable = UnstorableTextIn(text);
+    FUZZ_CHECK(unstorable.empty() || unstorable == ";"
+               || std::any_of(definitionKeys.begin(), definitionKeys.end(), [&](const char *key) {
+                      return unstorable == std::string(key) + '=';
+                  }));
+    FUZZ_CHECK(text.find(unstorable) != std::string::npos);
+    FUZZ_CHECK(!unstorable.empty() || text.find(';') == std::string::npos);
+
+    constexpr std::string_view lineBreakers("\r\n\0\x1a", 4);
+    FUZZ_CHECK(BreaksAListLine(text) == (text.find_first_of(lineBreakers) != std::string::npos));
+}
+
 bool isStorable(const ChannelSetup &setup)
 {
-    for (const std::string *text :
-         {&setup.mask, &setup.fromAddr, &setup.fromPsw, &setup.toAddr, &setup.toPsw}) {
-        if (!UnstorableTextIn(*text).empty())
-            return false;
+    bool storable = true;
+    for (const std::string &text : textsOf(setup)) {
+        checkTextRules(text);
+        storable = storable && UnstorableTextIn(text).empty();
     }
-    return true;
+    return storable;
 }
 
 bool operator==(const ChannelSetup &a, const ChannelSetup &b)
@@ -79,9 +111,48 @@
            && a.toPsw == b.toPsw;
 }
 
+// Any definition, composed or not, reads in the dialog as one lookup per key
+// tells; the ordered lookup succeeds when no key is missing, and gives the
+// values before the first missing one with their spaces cut.
+void checkReading(const std::string &definition)
+{
+    const DelimiterSet delimiters = SemicolonDelimiters();
+    FUZZ_CHECK(delimiters.count() == 1 && delimiters.test(';'));
+
+    std::array<std::string, definitionKeys.size()> values;
+    std::size_t foundInOrder = 0;
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        if (GetDefValue(delimiters, definition, definitionKeys[i], values[i]) && foundInOrder == i)
+            ++foundInOrder;
+    }
+
+    ChannelSetup expected;
+    expected.modeIndex = values[0] == "1" ? 1 : values[0] == "2" ? 2 : 0;
+    expected.mask = values[1];
+    expected.overwrite = spacesCut(values[2]) == "1";
+    expected.fromAddr = values[3];
+    expected.fromPsw = values[4];
+    expected.toAddr = values[5];
+    expected.toPsw = values[6];
+    FUZZ_CHECK(ChannelSetupOf(definition) == expected);
+
+    std::array<std::string, definitionKeys.size()> ordered;
+    const bool allFound = LookUpDefValues(definition, {{definitionKeys[0], &ordered[0]},
+                                                       {definitionKeys[1], &ordered[1]},
+                                                       {definitionKeys[2], &ordered[2]},
+                                                       {definitionKeys[3], &ordered[3]},
+                                                       {definitionKeys[4], &ordered[4]},
+                                                       {definitionKeys[5], &ordered[5]},
+                                                       {definitionKeys[6], &ordered[6]}});
+    FUZZ_CHECK(allFound == (foundInOrder == ordered.size()));
+    for (std::size_t i = 0; i < foundInOrder; ++i)
+        FUZZ_CHECK(ordered[i] == spacesCut(values[i]));
+}
+
 void checkRoundTrip(const ChannelSetup &setup)
 {
     const std::string definition = ComposeChannelDef(setup);
+    checkReading(definition);
     if (!isStorable(setup))
         return;
     const ChannelSetup expected = normalized(setup);
@@ -99,6 +170,10 @@
     FUZZ_CHECK(overwrite == (expected.overwrite ? "1" : "0"));
     FUZZ_CHECK(mask == expected.mask && fromAddr == expected.fromAddr && fromPsw == expected.fromPsw
                && toAddr == expected.toAddr && toPsw == expected.toPsw);
+
+    const auto texts = textsOf(setup);
+    FUZZ_CHECK(BreaksAListLine(definition)
+               == std::any_of(texts.begin(), texts.end(), BreaksAListLine));
 }
 
 } // namespace
@@ -111,6 +186,10 @@
         splitInput<9>(data, size);
 
     checkLookup(delimiters, key, definition);
+    for (const char *definitionKey : definitionKeys)
+        checkLookup(";", definitionKey, definition);
+    checkReading(definition);
+    checkTextRules(definition);
 
     zolvarin::ChannelSetup typed;
     typed.modeIndex = mode.empty() ? 0 : static_cast<signed char>(mode[0]) - '0';
